The day list's check tests prove the check lock for only one start selection, rows 1 and 2 of three, and only against row clicks and header clicks. Several steps also look at the rows or at the header box but not at both, so a header left wrong would pass.

We want the lock covered for each of the eight selections of three rows, including against tick-all and the command-line day. We also want rows and header compared together wherever no lock is set, plus cases for other columns' headers, unlisted days and repeated header setup. Program behaviour must not change.

The check logic has three pieces of state that must agree: the state image of each row, the header box, and the list of rows a lock protects. The present cases inspect these separately. `TheHeaderBoxTicksEveryRowThenClearsEveryRow` calls `CheckAllItems` and goes straight on to `ClickRow(1)`, so nothing says what `CheckAllItems` did. After that click only the header is compared. The rows are compared only after the next header click, and that click hides whatever state they were in before it.

The check for another column has the same weakness in a sharper form. `OnItemClicked(1)` is called while every row is cleared, and only `Checks()` is compared with `kAllCleared`. If a click on column 1 wrongly cleared the list, the rows would still equal `kAllCleared` and the case would pass. If it changed only the header box, nothing would notice either. The same call has to be made on a ticked list too, with the header included in the comparison.

The lock is the more important gap. The present test ticks everything, clears row 0 and locks rows 1 and 2. That is one mixed selection out of eight. A lock with no rows and a lock with all three rows are the natural boundary cases, and neither is tried. A restore that treated an empty list of locked rows as "no lock" would pass today.

Row clicks and header clicks are also the only changes attempted under the lock. `CheckAllItems` and `CheckSelectDate` alter rows too, and the class promises that any change of the rows is undone while the lock is set. I want that promise exercised through both calls, because a later rewrite of either one could bypass the path the clicks take.

For the comparison I prefer a short text over more pairs of `EXPECT_EQ`. `Boxes()` writes "x" for a ticked row and "." for a cleared one, then a "|" and the header box in the same notation. A step then has one expected value, and it cannot mention the rows while forgetting the header. A helper that ran the expectations itself would report its own line on failure. A returned text keeps the failure at the calling line and prints both states readably.

The notation must not weaken anything. "x" stands only for `CHECK_TICKED` and "." only for `CHECK_CLEARED`, while any other value becomes "?", so a header still at `CHECK_NONE` cannot pass as cleared. That makes "xxx|x" exactly as strict as `kAllTicked` together with a ticked header, and "...|." as strict as `kAllCleared` with a cleared one. The two vector constants then have no remaining purpose.

Here is how one step reads before and after. With three rows, `CheckAllItems` followed by `ClickRow(1)` leaves rows 0 and 2 ticked. The present check sees only that the header equals `CHECK_CLEARED`, which would hold just as well if the click had cleared all three rows. The new check expects "x.x|.", and in that faulty situation it would get "...|." and fail.

Covering eight selections needs a fresh list each time, and the wiring currently sits in `SetUp`. The command-line test already repeats that wiring by hand for its one-row list, and partly for its empty one. I therefore move view, list and linking into `CDayWindow`, whose constructor takes the days, and let the `CheckListTest` fixture derive from it with the three usual days. The member names `m_view`, `m_list` and `Checked()` stay, so the fixture's cases keep reading as they do. The declaration order stays as well, because `m_list` holds a reference to `m_view`.

The empty window changes slightly, in that its view is now linked to its list. This makes no difference to what the case proves: with no rows there is no row whose change could be reported, so the ticked header still has to come from the list's own calls. The expected text is "|x", meaning no rows and a ticked header.

In the lock loop the low three bits of a counter choose the rows. For the value 5, rows 0 and 2 are ticked by clicks and `Lock` receives {0, 2}. Each of the three rows is then clicked, the header is clicked twice, `CheckAllItems` runs, and `CheckSelectDate` is called for each of the three days. The rows must equal their starting images after each click, after `CheckAllItems`, and after the group of date calls. The trace carries the starting text "x.x|.", so a failure names its selection.

I deliberately leave the header out of the comparison while the lock is set. A header click under the lock attempts to tick or clear the whole list, and the row images are what the lock promises to keep. I do not want to fix an intermediate header state that the interface does not describe. After `Unlock` the header counts again: clicking each row once inverts the selection, so the header must be ticked exactly when the run started with no row ticked. That also shows the lock is really gone, and that row clicks alone can tick the header.

The command-line day needs its negative side as well. Today only dates that match a row are tried, plus the empty list. I add the days just before the first row and just after the last one, and two dates that share day 16 with a row but differ in month or year. Each must leave "...|." and an empty `m_arVisible`. For 20170216, a comparison that ignored the month would tick row 1 and give ".x.|.", which fails.

Repeated setup has a similar blind spot. The second `InitCheckHeader` call is checked while the header is already cleared, so a call that reset the box without installing it again would go unseen. Ticking everything first and calling it once more must keep "xxx|x" and an install count of 1, which follows from the declared behaviour that later calls do nothing.

The remaining risk is asserting something the program does not promise. I have kept to what the class comments state and what the existing cases already establish: the return value 0 of `CheckAllItems` and `CheckSelectDate`, header item 0 as the only one that toggles, and rows that survive the lock. Nothing outside the tests has to change.

@@ -11,19 +11,17 @@
 
 using m4dlgtest::CFakeDlgView;
 
-// Drives the day list's check logic against an in-memory window. A simulated click goes through
-// SetItemCheck, which reports back to the list through OnItemChanged; there the header box is
-// brought up to date and, under a lock, the click is undone. The fixture links view and list
-// before it inserts its three rows. The plain tests at the end call free functions and need no
-// window.
-class CheckListTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The day list's check logic in an in-memory window, with one row per given day. A simulated click
+// goes through SetItemCheck, which reports back to the list through OnItemChanged; there the header
+// box is brought up to date and, under a lock, the click is undone.
+class CDayWindow {
+ public:
+  explicit CDayWindow(const std::vector<std::string>& days) {
     // Without this link SetItemCheck would change a row silently, and neither the header box nor
     // the lock would react to ClickRow.
     m_view.m_pList = &m_list;
     m_list.InitCheckHeader();
-    for (const char* day : {"2017/ 1/15", "2017/ 1/16", "2017/ 1/17"}) m_view.InsertItem(m_view.GetItemCount(), day);
+    for (const std::string& day : days) m_view.InsertItem(m_view.GetItemCount(), day);
   }
   std::vector<int> Checked() const {
     std::vector<int> rows;
@@ -31,45 +29,71 @@
     return rows;
   }
 
+  // Every box in one text: a character per row, "x" ticked and "." cleared, then "|" and the header
+  // box. "x.x|." is a list of three with row 1 and the header cleared.
+  std::string Boxes() const {
+    std::string text;
+    for (int check : m_view.Checks()) text += BoxChar(check);
+    return text + "|" + BoxChar(m_view.GetHeaderCheck());
+  }
+
   CFakeDlgView m_view;
   // Holds a reference to m_view, so it has to be declared after it.
   CCheckListCtrl m_list{m_view};
+
+ private:
+  static char BoxChar(int check) { return check == CHECK_TICKED ? 'x' : check == CHECK_CLEARED ? '.' : '?'; }
 };
 
-const std::vector<int> kAllTicked = {CHECK_TICKED, CHECK_TICKED, CHECK_TICKED};
-const std::vector<int> kAllCleared = {CHECK_CLEARED, CHECK_CLEARED, CHECK_CLEARED};
+const std::vector<std::string> kThreeDays = {"2017/ 1/15", "2017/ 1/16", "2017/ 1/17"};
+
+// Starts each test with three cleared rows. The plain tests at the end call free functions and need
+// no window.
+class CheckListTest : public ::testing::Test, public CDayWindow {
+ protected:
+  CheckListTest() : CDayWindow(kThreeDays) {}
+};
 
 TEST_F(CheckListTest, TheHeaderBoxTicksEveryRowThenClearsEveryRow) {
-  m_list.CheckAllItems();
+  EXPECT_EQ(m_list.CheckAllItems(), 0);
+  EXPECT_EQ(Boxes(), "xxx|x");
   // Leaves a mixed list: the next header click must tick the two remaining rows' neighbour too,
   // not clear the list.
   m_view.ClickRow(1);
-  EXPECT_EQ(m_view.GetHeaderCheck(), CHECK_CLEARED);
-
-  m_list.m_checkHead.OnItemClicked(0);
-  EXPECT_EQ(m_view.Checks(), kAllTicked);
-  EXPECT_EQ(m_view.GetHeaderCheck(), CHECK_TICKED);
-
-  m_list.m_checkHead.OnItemClicked(0);
-  EXPECT_EQ(m_view.Checks(), kAllCleared);
-  EXPECT_EQ(m_view.GetHeaderCheck(), CHECK_CLEARED);
-
-  m_list.m_checkHead.OnItemClicked(1);  // another column's header: nothing
-  EXPECT_EQ(m_view.Checks(), kAllCleared);
+  EXPECT_EQ(Boxes(), "x.x|.");
+
+  m_list.m_checkHead.OnItemClicked(0);
+  EXPECT_EQ(Boxes(), "xxx|x");
+
+  m_list.m_checkHead.OnItemClicked(0);
+  EXPECT_EQ(Boxes(), "...|.");
+}
+
+TEST_F(CheckListTest, TheHeadersOfOtherColumnsChangeNothing) {
+  // Both lists are needed: a wrong clearing shows only on the ticked one, a wrong ticking only on
+  // the cleared one.
+  for (const char* boxes : {"...|.", "xxx|x"}) {
+    for (int item : {1, 2}) {
+      m_list.m_checkHead.OnItemClicked(item);
+      EXPECT_EQ(Boxes(), boxes) << "header item " << item;
+    }
+    m_list.CheckAllItems();
+  }
 }
 
 TEST_F(CheckListTest, TheHeaderBoxFollowsTheRows) {
   m_list.CheckAllItems();
   m_view.ClickRow(2);
-  EXPECT_EQ(m_view.GetHeaderCheck(), CHECK_CLEARED);
+  EXPECT_EQ(Boxes(), "xx.|.");
   EXPECT_EQ(Checked(), (std::vector<int>{0, 1}));
   m_view.ClickRow(2);
-  EXPECT_EQ(m_view.GetHeaderCheck(), CHECK_TICKED);
+  EXPECT_EQ(Boxes(), "xxx|x");
 }
 
 TEST_F(CheckListTest, TheLockKeepsTheRowsOfTheRunsStart) {
   m_list.CheckAllItems();
   m_view.ClickRow(0);
+  EXPECT_EQ(Boxes(), ".xx|.");
   m_list.Lock(Checked());  // rows 1 and 2
 
   m_view.ClickRow(1);
@@ -88,35 +112,78 @@
   m_list.Unlock();
   m_view.ClickRow(1);
   EXPECT_EQ(Checked(), (std::vector<int>{2}));
+  EXPECT_EQ(Boxes(), "..x|.");
+}
+
+TEST(CheckListLock, KeepsEverySelectionARunCanStartWith) {
+  // Bit n of bits is row n: from no row at all to all three.
+  for (int bits = 0; bits < 8; ++bits) {
+    CDayWindow window(kThreeDays);
+    for (int row = 0; row < 3; ++row)
+      if (bits & (1 << row)) window.m_view.ClickRow(row);
+    SCOPED_TRACE(window.Boxes());
+    const std::vector<int> start = window.m_view.Checks();
+    window.m_list.Lock(window.Checked());
+
+    // Under the lock only the rows are compared; they are what it promises to keep.
+    for (int row = 0; row < 3; ++row) {
+      window.m_view.ClickRow(row);
+      EXPECT_EQ(window.m_view.Checks(), start) << "click on row " << row;
+    }
+    for (int click = 0; click < 2; ++click) {
+      window.m_list.m_checkHead.OnItemClicked(0);
+      EXPECT_EQ(window.m_view.Checks(), start) << "header click " << click;
+    }
+    window.m_list.CheckAllItems();
+    EXPECT_EQ(window.m_view.Checks(), start);
+    for (int day : {20170115, 20170116, 20170117}) window.m_list.CheckSelectDate(day);
+    EXPECT_EQ(window.m_view.Checks(), start);
+
+    // Without the lock a click on each row inverts the selection.
+    window.m_list.Unlock();
+    for (int row = 0; row < 3; ++row) {
+      window.m_view.ClickRow(row);
+      EXPECT_NE(window.m_view.GetItemCheck(row), start[static_cast<size_t>(row)]) << "row " << row;
+    }
+    EXPECT_EQ(window.m_view.GetHeaderCheck(), bits == 0 ? CHECK_TICKED : CHECK_CLEARED);
+  }
 }
 
 TEST_F(CheckListTest, TheDayOfTheCommandLineIsTickedAndShown) {
-  m_list.CheckSelectDate(20170116);
-  EXPECT_EQ(m_view.Checks(), (std::vector<int>{CHECK_CLEARED, CHECK_TICKED, CHECK_CLEARED}));
+  EXPECT_EQ(m_list.CheckSelectDate(20170116), 0);
+  EXPECT_EQ(Boxes(), ".x.|.");
   EXPECT_EQ(m_view.m_arVisible, (std::vector<int>{1}));
-  EXPECT_EQ(m_view.GetHeaderCheck(), CHECK_CLEARED);
-
-  CFakeDlgView single;
-  CCheckListCtrl list(single);
-  single.m_pList = &list;
-  list.InitCheckHeader();
-  single.InsertItem(0, "2017/ 1/17");
-  list.CheckSelectDate(20170117);
-  EXPECT_EQ(single.GetHeaderCheck(), CHECK_TICKED);
+
+  CDayWindow single(std::vector<std::string>{"2017/ 1/17"});
+  single.m_list.CheckSelectDate(20170117);
+  EXPECT_EQ(single.Boxes(), "x|x");
 
   // No row can report a change here, so the header state has to come from the list's own calls.
-  CFakeDlgView empty;
-  CCheckListCtrl emptyList(empty);
-  emptyList.InitCheckHeader();
-  emptyList.CheckSelectDate(20170117);
-  EXPECT_EQ(empty.GetHeaderCheck(), CHECK_TICKED);  // 0 of 0 rows
+  CDayWindow empty(std::vector<std::string>{});
+  empty.m_list.CheckSelectDate(20170117);
+  EXPECT_EQ(empty.Boxes(), "|x");  // 0 of 0 rows
+}
+
+TEST_F(CheckListTest, ADayThatIsNotListedTicksAndShowsNothing) {
+  // The days beside the first and the last row, then row 1's day in another month and year.
+  for (int day : {20170114, 20170118, 20170216, 20160116}) {
+    EXPECT_EQ(m_list.CheckSelectDate(day), 0);
+    EXPECT_EQ(Boxes(), "...|.") << day;
+    EXPECT_TRUE(m_view.m_arVisible.empty()) << day;
+  }
 }
 
 TEST_F(CheckListTest, TheHeaderBoxIsInstalledOnce) {
   // SetUp has already made the first call; this second one must not install the box again.
   m_list.InitCheckHeader();
   EXPECT_EQ(m_view.m_nHeaderInstalls, 1);
-  EXPECT_EQ(m_view.GetHeaderCheck(), CHECK_CLEARED);
+  EXPECT_EQ(Boxes(), "...|.");
+
+  // Nor may a later call put a ticked header box back to cleared.
+  m_list.CheckAllItems();
+  m_list.InitCheckHeader();
+  EXPECT_EQ(m_view.m_nHeaderInstalls, 1);
+  EXPECT_EQ(Boxes(), "xxx|x");
 }
 
 TEST(DayFromListText, ReadsTheDaysOfTheListsOwnTexts) {
